The comparison with iconv claims to cover valid text, but its random texts consist almost entirely of characters from the higher planes. ASCII and characters with a two-byte UTF-8 form hardly ever turn up, so a conversion that breaks ordinary text could pass. The texts should regularly contain characters of every UTF-8 length, including runs of ASCII, and the test should fail if one length becomes rare.

`randomText` draws a plane from 0 to 16 and sixteen low bits, both uniformly. That treats all code points alike, and nearly all of them lie above 0xFFFF. Of the 1,112,063 values that survive the zero and surrogate filter, only 127 are ASCII and 1,920 have a two-byte UTF-8 form. The test runs 200 rounds with lengths from 1 to 40, which makes 4,100 characters in total. On average that is about half an ASCII character and about seven two-byte characters in the whole run, against roughly 3,900 four-byte ones. The name of the test holds for the planes, but the text that programs mostly handle is barely compared with iconv.

I want to choose the UTF-8 length first and the code point second. Four ranges describe the lengths: 0x1 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. Picking one of them evenly gives each length about a quarter of the characters. The last range still spreads over planes 1 to 16, and the first three make up plane 0, so every plane stays reachable. Simply adding rounds to the present draw would not help, because the proportions would stay the same. A fixed ASCII sample would cover that one case, but not its mixture with longer forms.

Picking a range anew for each character would make long ASCII runs rare. Conversions probably have a faster path for such runs, so I keep a range for a stretch of 1 to 24 characters. One text can then hold a run of ASCII, a change to another length, or both. The surrogate filter remains necessary because 0x800 to 0xFFFF encloses the surrogates. Zero needs no filter any more, since the first range starts at 1, and the text still does not end early when it is passed through `c_str()`. A dropped surrogate only shortens its stretch, while the outer loop goes on until the text has `n` characters.

Take "A", U+0041. Today it needs plane 0 together with the low bits 0x0041, which is one combination in 1,114,112. With the ranges it has one chance in 127 whenever the ASCII range is in use, and iconv then confirms the single byte 41 in UTF-8 and 41 00 in UTF-16LE. Likewise U+00E9 comes from the second range and must give C3 A9 and E9 00. The existing comparisons apply to these characters as they stand.

The lopsided draw goes unnoticed because nothing looks at what was drawn, so the test should also pin that down. I count the characters by UTF-8 length over all rounds and expect more than 100 of each. The average is around a thousand, which leaves ample room for a standard library whose distributions give other values for the same seed. The present draw would miss that limit for one-byte and two-byte characters. The count uses plain comparisons of the code point rather than the encoding objects, so it does not depend on the code under test.

@@ -43,27 +43,42 @@
     return out;
 }
 
-// Random valid code points of every plane, surrogates excluded.
+// Random valid code points of every plane, surrogates excluded. The UTF-8 length is chosen first:
+// an even draw over all planes would hardly ever give a character of one or two bytes.
 std::u32string randomText(std::mt19937& random, std::size_t n) {
-    std::uniform_int_distribution<int> plane(0, 16);
-    std::uniform_int_distribution<std::uint32_t> low(0, 0xFFFF);
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // The characters of one, two, three and four UTF-8 bytes. Zero is left out, because the text
+    // is later passed as a terminated string and would end there.
+    static constexpr Range ranges[] = {
+        {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(ranges) - 1);
+    std::uniform_int_distribution<int> stretch(1, 24);
     std::u32string text;
     while (text.size() < n) {
-        // Plane 16 with low bits 0xFFFF gives 0x10FFFF, the last code point, so nothing beyond
-        // Unicode can arise.
-        const char32_t cp = static_cast<char32_t>((plane(random) << 16) | low(random));
-        // Zero is dropped too, because the text is later passed as a terminated string and would
-        // end there.
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-        text.push_back(cp);
+        // A range is kept for a stretch of characters, so that runs of ASCII arise too.
+        const Range& range = ranges[pick(random)];
+        std::uniform_int_distribution<std::uint32_t> codePoint(range.first, range.last);
+        for (int left = stretch(random); left > 0 && text.size() < n; --left) {
+            const char32_t cp = static_cast<char32_t>(codePoint(random));
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            text.push_back(cp);
+        }
     }
     return text;
 }
 
 TEST(StringConversionTest, EveryKindAgreesWithIconvOnEveryPlane) {
     std::mt19937 random(7);
+    // How many characters of one, two, three and four UTF-8 bytes were compared.
+    int seen[4] = {};
     for (int round = 0; round < 200; ++round) {
         const std::u32string text = randomText(random, 1 + round % 40);
+        for (const char32_t cp : text) {
+            ++seen[cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3];
+        }
         const String utf32 = makeUTF32String(text.c_str());
         const String utf8 = toUTF8String(utf32);
         const String utf16 = toUTF16String(utf32);
@@ -80,6 +95,8 @@
         // Holds where wchar_t has four bytes, so that a wide string has the bytes of UTF-32.
         EXPECT_EQ(bytesOf(toWCharString(utf8)), bytesOf(utf32));
     }
+    // About a thousand of each are drawn; far fewer would mean that a length goes untested.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(seen[i], 100) << i + 1 << " UTF-8 bytes";
 }
 
 // What a conversion must give: the source's lenient walk, each character encoded by the target
